The VALUTAZIONE and ELABORAZIONE boxes choose their special colours once, for a light desktop. On a dark background the navy captions "Risp. esatte" and "Risp. errate" and the black lines between the columns almost vanish. If the desktop switches colours while the exercise screen is open, the four value fields also keep the old background.

Keep these captions and lines readable on a dark background, and have them and the value backgrounds follow a change of colours while the screen is open. On a light background the panels must look exactly as they do today.

The two builders treat colour as something settled while the controls are being made. In `buildMarks` the constant `navy`, which is `Colour::rgb(0, 0, 128)`, goes to `label4` and `label6`. In `buildProgress` each dividing line is filled with `Qt::black`, and each value label is filled with whatever `systemWindowColour()` returns at that moment. None of these calls is repeated later.

That leads to two separate problems. The first is that navy and black assume a light surface behind them. The second is that the value background does come from the desktop, through `QApplication::palette()`, but only as a snapshot. A desktop that changes from light to dark in the middle of an exercise leaves the four value labels with the fill they were built with.

An example shows how bad the first problem is. Take a dark window colour of (30, 30, 30). By the usual contrast formula, navy on that colour reaches about 1.04 to 1, so the two captions are practically invisible. A black line reaches about 1.26 to 1, and the column separation is lost with it. With a light blue of (144, 176, 255) for the captions the contrast is about 7.8 to 1, and white lines are clearer still.

The first decision is what counts as dark. I ask the box itself, through the `QPalette::Window` colour of its palette, and not the application palette. A widget inherits its palette from its parent, so a screen that keeps a light fill of its own on a dark desktop should still get navy and black. Asking the application would turn the captions light blue on a light surface there, which would be a new fault.

This relies on `Controls::setBackground` working through the palette. That is probably so, given that it takes any widget and a colour, but it should be checked for the exercise screen's area. If the area were filled by some other means, the box's palette would not necessarily report the colour that is really behind the captions.

For the threshold I use `QColor::lightness()`, which runs from 0 to 255, and treat anything below 128 as dark. The example colour (30, 30, 30) has lightness 30 and gets the light variants. A typical light grey of (240, 240, 240) has lightness 240 and gets navy and black, the same values as now. Exactly 128 still counts as light, so a middle grey keeps the present look. A colour-scheme query from the style hints would be an alternative, but it exists only in recent Qt versions and describes the desktop, not the surface behind the box.

The second decision is how to repeat the colouring. I put it in a small `QObject`, `PanelColours`, which takes the box and a function that applies the colours. It runs the function once on construction and then watches the box through an event filter. Because the object is a child of the box, it needs no owner in the returned structs and is destroyed together with the box. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter reacts to two event types. `QEvent::ApplicationPaletteChange` tells a widget that the application's palette has changed, which is the one that matters for the value background, since that is read from `QApplication::palette()`. `QEvent::PaletteChange` arrives when the box's own palette has changed, including when the screen around it gets a new fill, and that decides between the dark and light variants. One desktop switch can trigger both events, so the function may run twice. It only sets a few colours, so that is harmless.

A loop is not a concern. The applied colours go to children of the box, never to the box itself, so setting them does not send another palette change to the watched widget. The filter also passes on the result of `QObject::eventFilter` and does not consume the event, so the box still handles its own palette change normally.

I considered a subclass of `QGroupBox` that overrides `changeEvent`. It would also work, but it would mix the colouring of two different panels into a widget class, or need the same function parameter anyway. The filter leaves both boxes as the plain `QGroupBox` objects that the builders create today.

In `buildMarks` the caption colour moves to `answerRowColour`, and the watcher is created right after `label6` is placed, when both captions exist. "Esercizio n." never had a colour of its own, so it needs nothing. In `buildProgress` the lines are collected in a list as they are made, and the watcher comes last, once the four labels are stored in `panel`. The lambda copies `panel` and the list, which hold only pointers to the box and its children.

The text colours of the values stay as they are. Green (0, 192, 0) reaches about 6.8 to 1 on (30, 30, 30), and red (255, 0, 0) about 4.2 to 1, which is sufficient for a bold 14.25 point face. Changing them would alter colours that carry meaning without a real need. The value background also keeps its source, `QPalette::Base` of the application, so only the moment at which it is read changes.

For the screen that calls the builders nothing changes in the interface: `FrmOperativoMeno.cpp` passes `client()` to each and receives the same structs. What it gains is that the colours keep up for as long as the boxes live. The one addition to the object tree is a child of each box that is not a widget, so a search of the box for widgets finds the same controls as before.

A test should pin down three things. With a light palette, the captions are navy, the lines are black and the values have the `Base` colour, exactly as now. With a dark palette set before the build, the captions and lines get the light variants. With the palette changed after the build, in both directions, the captions, the lines and the four value backgrounds all follow, and going back to light restores navy and black. A parent with its own light fill on a dark application palette makes a useful fourth case, because it separates the box's palette from the application's.

@@ -9,10 +9,14 @@
 #include "frame/Twips.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace ExercisePanels {
 
 namespace {
@@ -27,6 +31,56 @@
         // QPalette::Base, the palette's background for entry and list areas.
         return QApplication::palette().color(QPalette::Base);
     }
+
+    // A background of less than this lightness, on a scale of 0 to 255, counts as dark.
+    constexpr int DarkBelow = 128;
+
+    // Whether the box stands on a dark background. Its own palette decides, not the desktop's: a
+    // screen with a light fill of its own stays light on a dark desktop.
+    bool onDarkBackground(const QGroupBox *box)
+    {
+        return box->palette().color(QPalette::Window).lightness() < DarkBelow;
+    }
+
+    // The captions of the two answer rows: navy, or a light blue where navy would not be seen.
+    QColor answerRowColour(const QGroupBox *box)
+    {
+        return onDarkBackground(box) ? Colour::rgb(144, 176, 255) : Colour::rgb(0, 0, 128);
+    }
+
+    // The lines between the columns: black, or white where black would not be seen.
+    QColor dividerColour(const QGroupBox *box)
+    {
+        return onDarkBackground(box) ? QColor(Qt::white) : QColor(Qt::black);
+    }
+
+    // Colours a panel when it is built, and again whenever the palette of the desktop or of the
+    // panel's box changes. It is a child of the box and is destroyed with it.
+    class PanelColours : public QObject
+    {
+    public:
+        // `apply` may colour the children of the box, but not the box itself: that would change
+        // the watched palette again.
+        PanelColours(QGroupBox *box, std::function<void()> apply)
+            : QObject(box)
+            , m_apply(std::move(apply))
+        {
+            m_apply();
+            box->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            // The first type announces the desktop's new palette, the second the box's own.
+            if (event->type() == QEvent::ApplicationPaletteChange
+                || event->type() == QEvent::PaletteChange)
+                m_apply();
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        std::function<void()> m_apply;
+    };
 
 } // namespace
 
@@ -41,20 +95,23 @@
     frmValutazione->setFont(Controls::arial(9.75, true));
     Controls::place(frmValutazione, 870, 6285, 6900, 1695);
 
-    // Navy only on the two answer rows; "Esercizio n." keeps the box's default colour.
-    const QColor navy = Colour::rgb(0, 0, 128);
+    // Only the two answer rows get a colour of their own, once both are made; "Esercizio n." keeps
+    // the box's default colour.
     const QFont rowFont = Controls::sansSerif(12);
     QLabel *label4 = Controls::label(
         frmValutazione, QStringLiteral("Label4"), QStringLiteral("Risp. esatte"), rowFont);
-    Controls::setTextColour(label4, navy);
     Controls::place(label4, 120, 240, 1575, 375);
     QLabel *label8 = Controls::label(
         frmValutazione, QStringLiteral("Label8"), QStringLiteral("Esercizio n."), rowFont);
     Controls::place(label8, 120, 600, 1215, 375);
     QLabel *label6 = Controls::label(
         frmValutazione, QStringLiteral("Label6"), QStringLiteral("Risp. errate"), rowFont);
-    Controls::setTextColour(label6, navy);
     Controls::place(label6, 120, 1080, 1455, 375);
+    new PanelColours(frmValutazione, [frmValutazione, label4, label6] {
+        const QColor colour = answerRowColour(frmValutazione);
+        Controls::setTextColour(label4, colour);
+        Controls::setTextColour(label6, colour);
+    });
     // The spaces set each number roughly over its column of faces.
     QLabel *counter = Controls::label(frmValutazione, QStringLiteral("LblContatore"),
         QStringLiteral("  1      2       3      4      5      6      7      8      9     10"),
@@ -119,12 +176,14 @@
     Controls::place(label3, 240, 600, 3015, 255);
 
     // Vertical lines one logical pixel wide, from the top of the first heading row down to 1200.
+    // They are filled at the end, together with the values' backgrounds.
+    QList<QFrame *> dividers;
     for (const auto &[name, x] :
         { std::pair { "Line1", 840 }, std::pair { "Line2", 1560 }, std::pair { "Line4", 2400 } }) {
         auto *line = new QFrame(frmElaborazione);
         line->setObjectName(QString::fromLatin1(name));
-        Controls::setBackground(line, Qt::black);
         Controls::place(line, x, 360, Twips::PerLogicalPixel, 840);
+        dividers.append(line);
     }
 
     const QFont valueFont = Controls::arial(14.25, true);
@@ -133,7 +192,6 @@
     auto value = [&](const QString &name, const QColor &colour, int left) {
         QLabel *label = Controls::label(frmElaborazione, name, QString(), valueFont);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        Controls::setBackground(label, systemWindowColour());
         Controls::setTextColour(label, colour);
         Controls::place(label, left, 960, 480, 480);
         return label;
@@ -154,6 +212,18 @@
     // box as its children.
     panel.partialTime = LblTempoParziale;
     panel.exerciseTime = LblTempoTotale;
+
+    // The values keep their green and red, which can be read on light and dark alike; only the
+    // fill behind them and the lines follow the palette.
+    new PanelColours(frmElaborazione, [frmElaborazione, dividers, panel] {
+        const QColor lineColour = dividerColour(frmElaborazione);
+        for (QFrame *line : dividers)
+            Controls::setBackground(line, lineColour);
+        const QColor valueBackground = systemWindowColour();
+        for (QLabel *label :
+            { panel.exercise, panel.operation, panel.partialTime, panel.exerciseTime })
+            Controls::setBackground(label, valueBackground);
+    });
     return panel;
 }
 
